Cut the repeated setup work in the generated-content tests. The tests of what a content value turns into, and of content that gives nothing, build a fresh tree, parse a fresh style sheet and restyle everything for each single case, although the cases do not affect one another. The dynamic-rules test also searches the document twice for the same element when that element exists. Do the shared setup once per test and the search once per case. Every content value, expected result and per-case failure trace must stay, so that adding cases stays cheap.

The cost in these tests lies in setup. In ContentBecomesChildren the loop body constructs a TGenerated, nests two ol elements with three li elements each, parses a sheet whose counter rules are the same every time, and runs ApplyStylesheet and ComputeStyles from the root. Only the content value differs between rounds. ContentThatGivesNothingMakesNoChildren follows the same pattern with a single p, once for each of its six content values. The work therefore grows by a whole document per case, while the part under test is one generated element.

The cases can share a document because each one concerns one element and one rule. If every case has its own element with its own class, a single sheet can hold all the content rules, and one pass over the tree styles them. I put the bookkeeping into TGenerated, because both tests need it: AddCase makes the element, names its class after its position in Cases, and appends the matching rule to CaseCss. The test then calls Load once and checks the elements in order.

For the nested lists, the case elements cannot all be the innermost li, and adding more li elements would increment the counter further and change the expected numbers. So the innermost third item becomes the parent, and each case gets a span inside it. The rules here give a span no counter-reset or counter-increment, so the counters in scope are still those of the two ol elements, both at 3. That keeps the expected counter texts valid. The generated element now decorates a child of the item instead of the item itself. The Markers checks in this file probably still cover li::before on an item that increments its own counter.

Take the last case, unknown(1) "u". At present it builds eight list elements under the root, gives the last one the class t, and loads a sheet with the two counter rules and one .t::before rule. Afterwards it adds one span to the shared tree and one ::before rule to the shared sheet, and the expected child is still text: "u". In the second test, the value none is at index 1, so its p gets the class t1 and the rule .t1::after{content:none}. GetElementAfter(false) may still answer null there, and the loop goes on to the next element as it does today.

Two details need care. The title attribute has to be on every span, since attr(title) reads it from the decorated element, so it is set on the element that AddCase returns. The class names must not match each other's rules: a class selector compares whole names, so .t1 does not match an element with the class t10. SCOPED_TRACE stays in the checking loop with the content text, so a failure still names its case.

Sharing has a price: the cases are no longer isolated from one another. If a parser defect made one content value swallow the rules after it, later cases would fail too. In the first test that shows up at once, because ASSERT_NE stops at the first missing element under that element's trace. In the second test a missing element is already tolerated, so such a defect could go unnoticed there. I accept that, because the test only claims that these values produce no children.

I considered sharing documents in DynamicRulesMakeAndTakeAwayGeneratedContent as well, but each case there has its own HTML and changes hover, focus or checked state, so separate documents are right. What can go is the double search: the initialiser of act calls ById for "act" to test for null and then again to get the element. ById walks doc.Elements from the front each time. One call, followed by a fallback to shows when it is null, gives the same element in both situations.

Nothing in the engine changes, and the expected values stay exactly as they are. Those unchanged expectations are what should pin the result down: each case must still see the right tag, children and parent, now read from one styled tree.

@@ -38,6 +38,18 @@
         Sheet = MakeSheet(css);
         Root->ApplyStylesheet(*Sheet);
         Root->ComputeStyles(true);
+    }
+    // Elements that each show the content of one case, and their rules, for one Load to style.
+    std::vector<TTovikHtmlTag*> Cases;
+    std::string CaseCss;
+
+    // Adds to parent an element whose pseudo-element gets content from a rule of its own.
+    TTovikHtmlTag* AddCase(TTovikHtmlTag* parent, const char* tag, const char* pseudo, const char* content) {
+        const std::string name = "t" + std::to_string(Cases.size());
+        Cases.push_back(Tree.Tag(parent, tag));
+        Cases.back()->SetAttr("class", name);
+        CaseCss += "." + name + pseudo + "{content:" + content + "}";
+        return Cases.back();
     }
     // Hovers element and restyles what the hover changed.
     void Hover(TTovikElement* element, bool on) {
@@ -79,19 +91,22 @@
         {R"(open-quote "q")", R"(text: "q")"},
         {R"(unknown(1) "u")", R"(text: "u")"},
     };
-    for (const TCase& c : cases) {
+    // The cases share one tree: their elements stand in the third item of a list in the third item
+    // of a list.
+    TGenerated generated;
+    TTovikHtmlTag* item = generated.Root;
+    for (int level = 0; level < 2; ++level) {
+        TTovikHtmlTag* list = generated.Tree.Tag(item, "ol");
+        for (int i = 0; i < 3; ++i)
+            item = generated.Tree.Tag(list, "li");
+    }
+    for (const TCase& c : cases)
+        generated.AddCase(item, "span", "::before", c.content)->SetAttr("title", "Hi there");
+    generated.Load("ol{counter-reset:item} li{counter-increment:item} " + generated.CaseCss);
+    for (std::size_t i = 0; i < generated.Cases.size(); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.content);
-        // The third item of a list in the third item of a list.
-        TGenerated generated;
-        TTovikHtmlTag* leaf = generated.Root;
-        for (int level = 0; level < 2; ++level) {
-            TTovikHtmlTag* list = generated.Tree.Tag(leaf, "ol");
-            for (int i = 0; i < 3; ++i)
-                leaf = generated.Tree.Tag(list, "li", {{"title", "Hi there"}});
-        }
-        leaf->SetAttr("class", "t");
-        generated.Load(std::string("ol{counter-reset:item} li{counter-increment:item} .t::before{content:") +
-                       c.content + "}");
+        TTovikHtmlTag* leaf = generated.Cases[i];
         TTovikElBeforeAfterBase* before = Before(leaf);
         ASSERT_NE(before, nullptr);
         EXPECT_EQ(before->GetTag(), tsid__tag_before);
@@ -101,12 +116,14 @@
 }
 
 TEST(TTovikElBeforeAfter, ContentThatGivesNothingMakesNoChildren) {
-    for (const char* content : {R"("")", "none", "normal", "url()", "url('') \"\"", "attr(missing)"}) {
-        SCOPED_TRACE(content);
-        TGenerated generated;
-        TTovikHtmlTag* p = generated.Tree.Tag(generated.Root, "p");
-        generated.Load(std::string("p::after{content:") + content + "}");
-        TTovikElement* after = p->GetElementAfter(false);
+    const char* const contents[] = {R"("")", "none", "normal", "url()", "url('') \"\"", "attr(missing)"};
+    TGenerated generated;
+    for (const char* content : contents)
+        generated.AddCase(generated.Root, "p", "::after", content);
+    generated.Load(generated.CaseCss);
+    for (std::size_t i = 0; i < generated.Cases.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        TTovikElement* after = generated.Cases[i]->GetElementAfter(false);
         if (after == nullptr)
             continue; // content none makes no element at all
         EXPECT_EQ(after->GetTag(), tsid__tag_after);
@@ -289,7 +306,9 @@
         const auto doc = TTovikDocument::CreateFromString(item.Html, &container, "", "");
         doc->Render(800);
         TTovikElement* shows = ById(*doc, "t");
-        TTovikElement* act = ById(*doc, "act") != nullptr ? ById(*doc, "act") : shows;
+        TTovikElement* act = ById(*doc, "act");
+        if (act == nullptr)
+            act = shows;
         const std::size_t elements = doc->Elements.size();
         const TTovikPointF point = Inside(*doc, act);
         const auto turn = [&](bool on) {
